The timeline's choices live in an INI file that a user can open and change, but reading them back is stricter than it needs to be. If the bodies entry is missing, the transit mover silently gets no bodies instead of the usual ones. Mover letters and body names in lower case are ignored, a body listed twice comes back twice, and an unquoted zone or orb containing a comma comes back empty. Please make restoring the choices cope with these cases, and accept the points word in either case. Files the program writes must keep their format and restore as before.

rememberedTimelineChoices() reads the group "timeline" key by key and treats the absence of "movers" as proof that no timeline was ever remembered. Once that key exists, the remaining keys are assumed to look exactly as rememberTimelineChoices() writes them. For a file that only the program touches, that holds. The settings are a plain INI file in the user's settings folder, though, so a group that someone has trimmed or typed into by hand is an ordinary input, and the present code handles it unevenly.

The missing "bodies" key is the worst case. The code calls choices.bodies.clear() before it looks at the stored list, and settings.value() on an absent key gives an empty QStringList, so an absent key and a deliberately empty list end up the same. With a group that holds only movers=S,P,T, the present lines return all three movers on and an empty bodies vector, so the transit mover is on with nothing to move. The points choice in the same function already keeps its default when its word is missing, so the bodies are the odd one out.

The two situations can be told apart without touching the format. QSettings writes an empty QStringList as an explicit value, so contains() is true for a saved empty list and false only when the key is really absent. The existing code already relies on this for "movers", where the comment says that a choice with every mover off is still remembered. I apply the same test to "bodies": no key gives timing::defaultCalendarBodies(), and an empty stored list still gives no bodies.

The second weakness is spelling. The mover letters are matched with a case-sensitive contains(), and lookupFactor() compares two characters exactly; its header says that callers upper-case the entry first where they should. This caller passes the stored text through unchanged. I therefore want one helper that returns the entries of a stored list trimmed and in upper case, used for both movers and bodies. The mover letters are upper case, and so are the calendar body names as the headers give them, which means that entries saved by the program pass through the helper unchanged. The word for the points is lower case in kPointWords, so there a case-insensitive compare is the simpler tool.

Repeated bodies are a separate matter. A list that names SA twice is pushed into choices.bodies twice today, and a calendar computed from it would probably list every SA hit twice. I keep the first occurrence and skip later ones. I considered sorting the result into the order of timing::kCalendarBodies, which would remove duplicates as a side effect, but the present code keeps the stored order on purpose and says so, and a round trip should return the vector that was saved. A linear std::find over at most nineteen bodies costs nothing worth avoiding.

The comma problem comes from the INI format itself. QSettings splits an unquoted value at its commas, so orb=1,5 typed by hand arrives as a QStringList with the entries "1" and "5". QVariant::toString() converts a string list only when it has exactly one entry, so the present lines yield an empty orb, which means no orb at all. Reading the value with toStringList() and joining the entries with a comma gives "1,5" again. When the program saves such a text, QSettings puts it in quotes, so it is read as one string, becomes a one-entry list, and the join returns it unchanged. A missing key gives an empty list and therefore still an empty text.

One example covers most of this. Take movers=s,T, bodies=ju,SA,SA, points=Both and orb=1,5. The present lines give movers {false, false, true}, bodies {11, 11}, the default points and an empty orb. The new lines give movers {true, false, true}, bodies {10, 11}, timing::CalendarPoints::all because "Both" now matches "both", and the orb "1,5". With points=Midpoints the difference shows in that field too: today the result silently stays at all, afterwards it is midpoints.

I do not check whether the restored zone or orb makes sense. Both fields are declared as typed text, and an empty zone means the user's own zone, so replacing an unreadable zone with an empty one would quietly shift the timeline to another zone. It is better to hand the text back and let the window refuse it, which is probably what happens with any typed entry. Unknown body names are still skipped, and factors such as MC that are not calendar bodies are still dropped by isCalendarBody().

I put the reading of each kind of value into small functions in the unnamed namespace rather than growing the loops inside rememberedTimelineChoices(). The rules for a missing key, an unknown word and a repeated name then each stand beside the code that applies them, and the public function becomes a short list of fields. The signatures that other files use stay as they are, and so does the rule that a group without "movers" counts as never written.

On the writing side, no stored value changes, but one fact gains weight: "bodies" has to be written even when the list is empty, because its absence now means the default bodies. The setValue() call already does that unconditionally. I only want a comment there, so that nobody later skips the call for an empty list and turns "no bodies" into the defaults. The comment at the top of the file also needs to describe the reading rules.

Tests should write the group through UserSettings or as INI text and pin down a few results: the default bodies when only "movers" is present, an empty vector after remembering an empty one, lower-case letters and names accepted, a repeated body returned once with the stored order kept, and an unquoted orb=1,5 restored as "1,5". The last one needs real INI text, because setValue() with a QString would never produce the split list. A round trip of choices with bodies in an unusual order guards against accidental sorting.

@@ -2,13 +2,16 @@
  * Stores and restores the timeline window's choices in the user settings under the group
  * "timeline", and names the computer's zone when the chart code can parse it. Movers are saved as
  * a list of letters, bodies by factor name and the points choice as a word; zone and orb are saved
- * as typed text. A settings file without the movers key reads as never written.
+ * as typed text. A settings file without the movers key reads as never written; any other missing
+ * key leaves its choice at the default. The file may have been edited by hand: letters, names and
+ * the points word are read in either case, and a repeated body counts once.
  */
 #include "ui/timeline_choices.h"
 
 #include <algorithm>
 #include <variant>
 
+#include <QString>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -35,6 +38,46 @@
          timing::kCalendarBodies.end();
 }
 
+// The entries of a stored list, without blanks around them and in upper case, as the mover letters
+// and the body names are written.
+QStringList storedNames(const UserSettings& settings, const QString& key) {
+  QStringList names;
+  for (const QString& entry : settings.value(key).toStringList()) {
+    names << entry.trimmed().toUpper();
+  }
+  return names;
+}
+
+// The stored bodies in stored order, each once; names of no calendar body are skipped. An empty
+// stored list means no bodies at all, a missing one the default bodies.
+std::vector<int> storedBodies(const UserSettings& settings) {
+  const QString key = QStringLiteral("bodies");
+  if (!settings.contains(key)) return timing::defaultCalendarBodies();
+  std::vector<int> bodies;
+  for (const QString& name : storedNames(settings, key)) {
+    const auto number = lookupFactor(toUtf8(name));
+    if (!number || !isCalendarBody(*number)) continue;
+    const bool repeated = std::find(bodies.begin(), bodies.end(), *number) != bodies.end();
+    if (!repeated) bodies.push_back(*number);
+  }
+  return bodies;
+}
+
+// The stored points choice; a missing or unknown word gives the default, all.
+timing::CalendarPoints storedPoints(const UserSettings& settings) {
+  const QString stored = settings.value(QStringLiteral("points")).toString().trimmed();
+  for (const auto& [choice, word] : kPointWords) {
+    if (stored.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return choice;
+  }
+  return TimelineChoices{}.points;
+}
+
+// A stored text as typed; empty when the key is missing. An unquoted value is split at its commas
+// when the file is read (orb=1,5 gives {"1", "5"}), so the pieces are joined again.
+QString storedText(const UserSettings& settings, const QString& key) {
+  return settings.value(key).toStringList().join(QLatin1Char(','));
+}
+
 }  // namespace
 
 std::optional<TimelineChoices> rememberedTimelineChoices() {
@@ -44,27 +87,16 @@
   // was remembered.
   if (!settings.contains(QStringLiteral("movers"))) return std::nullopt;
   TimelineChoices choices;
-  const QStringList movers = settings.value(QStringLiteral("movers")).toStringList();
+  const QStringList movers = storedNames(settings, QStringLiteral("movers"));
   for (std::size_t k = 0; k < kMoverLetters.size(); ++k) {
     // A letter missing from the stored list turns its mover off: stored {S, T} gives {true, false,
     // true}.
     choices.movers[k] = movers.contains(QString::fromLatin1(kMoverLetters[k]));
   }
-  // Stored bodies replace the defaults; an empty stored list leaves no bodies at all.
-  choices.bodies.clear();
-  for (const QString& name : settings.value(QStringLiteral("bodies")).toStringList()) {
-    const auto number = lookupFactor(toUtf8(name));
-    // Unknown names are skipped; stored order is kept.
-    if (number && isCalendarBody(*number)) choices.bodies.push_back(*number);
-  }
-  const QString points = settings.value(QStringLiteral("points")).toString();
-  for (const auto& [choice, word] : kPointWords) {
-    // A missing or unknown word keeps the default, all.
-    if (points == QLatin1String(word)) choices.points = choice;
-  }
-  // Missing keys read as empty strings.
-  choices.zone = toUtf8(settings.value(QStringLiteral("zone")).toString());
-  choices.orb = toUtf8(settings.value(QStringLiteral("orb")).toString());
+  choices.bodies = storedBodies(settings);
+  choices.points = storedPoints(settings);
+  choices.zone = toUtf8(storedText(settings, QStringLiteral("zone")));
+  choices.orb = toUtf8(storedText(settings, QStringLiteral("orb")));
   return choices;
 }
 
@@ -79,6 +111,7 @@
   settings.setValue(QStringLiteral("movers"), movers);
   QStringList bodies;
   for (const int body : choices.bodies) bodies << toQString(factorName(body));
+  // Written even when empty: a missing list would read as the default bodies.
   settings.setValue(QStringLiteral("bodies"), bodies);
   for (const auto& [choice, word] : kPointWords) {
     if (choice == choices.points) settings.setValue(QStringLiteral("points"), QLatin1String(word));
